The new game tests start a game from the front end a single time, and they make the second call without moving the fade on, so a fade begun again by that call goes unnoticed. Going back to the title and choosing a new game again should be covered: the screen must fade again and the level must start with the second picture's memory returned. The start that skips the fade should also account for that memory. The front-end sound reset needs a case where it comes again while the volume is still rising. Existing checks must stay.

Game_StartNewGame is called twice for one new game: the first call begins the fade, and the menu state calls it again once the fade is done, when it frees the front end and moves on to the start of a level. What tells the two calls apart is newGamePending, a flag that outlives both calls. That makes it the kind of state that can spoil the next new game, so the tests should follow a player who goes back to the title and starts again.

The present fixture makes that awkward. SetUp does two jobs in one body: it resets the services with calls such as Vram_Init and Game_ResetStart, and then it puts the front end in place by clearing the tracker, setting its menu pointer and resetting the menu. A test that wants the front end back has to repeat the second half by hand or call SetUp again. Calling SetUp again would also call Game_ResetStart, which resets the start flags and so hides a newGamePending left over from the first game.

I therefore split the body at the point where the tracker is fetched. SetUp keeps the resets and ends by calling EnterFrontEnd, which holds everything from the clearing of the tracker onwards. A test can call EnterFrontEnd again without touching the pending flag. The comment on why the tracker is cleared before its menu pointer is set has to move with those lines, because SetUp no longer does either of them itself. The order of the steps stays the same for a test that never calls the helper.

The repeat case runs one whole new game, asserts that the state is GAME_STATE_START_LEVEL, calls EnterFrontEnd and then calls Game_StartNewGame once more. If newGamePending is still 1 from the first game, that call takes the leaving path at once and the state becomes GAME_STATE_START_LEVEL instead of staying at GAME_STATE_MENU. With the flag cleared, the state stays at GAME_STATE_MENU, the flag goes to 1 and fadeValue becomes -30. Since EnterFrontEnd clears the tracker, that -30 cannot be a remnant of the first fade.

The existing test already checks that newGamePending is 0 after the second call, so I considered whether the repeat case adds anything. It does, because it checks the consequence rather than the one flag: any other state kept between games that suppresses the fade would fail it too. It also frees a second title picture. freeBefore is measured again inside EnterFrontEnd before the new picture is allocated, so the final Mem_FreeBytes check concerns the second picture and not the first.

The second weakness lies in the two-call test itself. Its comment says that the menu state calls again once the fade is done, but the next statement is the call, with nothing in between that moves the fade on. fadeValue is therefore still -30 when the second call is made. If that call wrongly began the fade afresh, it would write -30 over -30, and no check could tell the difference.

Setting fadeValue to -1 before the second call repairs this. The tracker's own description of the field gives -1 as faded out and values below -1 as fading out, so -1 is what the menu state should find at that moment. Under the present lines a restarted fade reads -30 both before and after the call. Under the new lines it turns -1 into -30, and the check that fadeValue is not -30 fails. I compare against -30 rather than demand -1, because the point is that no new fade begins, and whether the leaving path tidies the value is not something this test should fix.

The start that goes straight to the level checks the state, the fade value, the pending flag and that titlePicture is null. A null pointer alone does not show that the block was given back: code that cleared the pointer and forgot the free would pass. Comparing Mem_FreeBytes with freeBefore closes that, just as the two-call test does. I do not add the endOfGame and debug menu checks there, because the existing checks look at those only after both calls, and which of the two calls settles them still has to be checked.

The sound reset needs a repeat as well. Game_FrontEndSoundReset is documented as needed after an attract movie too, so it can probably arrive while an earlier rise is still running. The present test covers a single reset from 0x2000, with no rise in progress. A reset that failed to restart a running rise would go unnoticed.

Each tick adds 256, so ten ticks after the first reset give a volume of 2560. A second reset must bring it to 0, the next tick to 256 and a further 63 ticks to 0x3FFF. If the reset left the volume where it was, the check for 0 would read 2560 instead. If it silenced the volume but lost the rise, the check after one tick would read 0 instead of 256. Between them the three numbers pin the restart without repeating every step of the single rise.

Both sound tests need the same preparation and the same three checks after the reset, so I put them in ResetFromMuted. It clears soundActive and mutes before each reset, so that the checks on soundActive and SEQ_FLAG_HOLD see real transitions the second time as well. The starting volume of 0x2000 stays in the first test, because it belongs to that case and the repeat has a volume of its own from the running rise.

The tracker is shared, and the present test sets soundActive back to 0 in its last line. With two tests that line would have to be copied, so it moves into a TearDown that then calls SeqTest::TearDown, which still has to shut the sound engine down. The existing expectations stay as they are, and the ones that follow the reset simply run from the helper. What the new cases pin down is behaviour across repeated use: a second new game that fades and returns its memory, and a second reset that starts again from silence.

@@ -26,8 +26,7 @@
 class NewGame : public testing::Test {
 protected:
     // The tracker and the start flags live outside the fixture and are shared by the tests, so
-    // each test begins by resetting them. The tracker is cleared before its menu pointer is set,
-    // since clearing it afterwards would wipe the pointer.
+    // each test begins by resetting them.
     void SetUp() override
     {
         Test_MapConsoleMemory();
@@ -35,6 +34,14 @@
         Vram_Init();
         Game_ResetStart();
         tracker = Game_GetTracker();
+        EnterFrontEnd();
+    }
+    // The front end as it stands when a new game is chosen, its title picture loaded. A test calls
+    // it again for a return to the title: the pending flag is left as the last game left it. The
+    // tracker is cleared before its menu pointer is set, since clearing it afterwards would wipe
+    // the pointer.
+    void EnterFrontEnd()
+    {
         *tracker = {};
         tracker->menu = &menu;
         Menu_Reset(&menu, tracker);
@@ -76,7 +83,9 @@
     EXPECT_EQ(Game_GetState(), GAME_STATE_MENU);
     EXPECT_NE(flags->titlePicture, nullptr);
 
-    // The menu state calls again once the fade is done.
+    // The menu state calls again once the fade is done. The value is moved on to faded out, so
+    // that a fade begun again would show.
+    tracker->fadeValue = -1;
     Game_StartNewGame();
     EXPECT_EQ(Game_GetState(), GAME_STATE_START_LEVEL);
     EXPECT_EQ(flags->titlePicture, nullptr);
@@ -84,6 +93,29 @@
     EXPECT_EQ(flags->newGamePending, 0);
     EXPECT_EQ(flags->endOfGame, 0);
     EXPECT_EQ(Debug_CurrentMenu(), DEBUG_MENU_MAIN);
+    EXPECT_NE(tracker->fadeValue, -30) << "the second call begins no fade of its own";
+}
+
+TEST_F(NewGame, ANewGameAfterAReturnToTheTitleFadesOutAgain)
+{
+    Game_StartNewGame();
+    Game_StartNewGame();
+    ASSERT_EQ(Game_GetState(), GAME_STATE_START_LEVEL);
+
+    EnterFrontEnd();
+    Game_StartNewGame();
+    EXPECT_EQ(Game_GetState(), GAME_STATE_MENU) << "nothing of the first game skips the fade";
+    EXPECT_EQ(tracker->gameMode, GAME_MODE_PLAY);
+    EXPECT_EQ(menu.depth, -1);
+    EXPECT_EQ(flags->newGamePending, 1);
+    EXPECT_EQ(tracker->fadeValue, -30);
+    EXPECT_NE(flags->titlePicture, nullptr);
+
+    Game_StartNewGame();
+    EXPECT_EQ(Game_GetState(), GAME_STATE_START_LEVEL);
+    EXPECT_EQ(flags->titlePicture, nullptr);
+    EXPECT_EQ(Mem_FreeBytes(), freeBefore) << "the second picture is freed too";
+    EXPECT_EQ(flags->newGamePending, 0);
 }
 
 TEST_F(NewGame, AGameStartedWithoutTheMenuGoesStraightToTheLevel)
@@ -98,19 +130,34 @@
     EXPECT_EQ(tracker->fadeValue, 0);
     EXPECT_EQ(flags->newGamePending, 0);
     EXPECT_EQ(flags->titlePicture, nullptr);
+    EXPECT_EQ(Mem_FreeBytes(), freeBefore);
 }
 
-class FrontEndSound : public SeqTest {};
+class FrontEndSound : public SeqTest {
+protected:
+    // The tracker is shared with the other tests, so its sound flag is put back.
+    void TearDown() override
+    {
+        Game_GetTracker()->soundActive = 0;
+        SeqTest::TearDown();
+    }
+
+    // Mutes the sound, resets it and checks that it is on again and silent.
+    void ResetFromMuted()
+    {
+        Game_GetTracker()->soundActive = 0;
+        Seq_SetMute(1);
+        Game_FrontEndSoundReset();
+        EXPECT_EQ(e->masterVolume, 0);
+        EXPECT_EQ(e->flags & SEQ_FLAG_HOLD, 0u);
+        EXPECT_EQ(Game_GetTracker()->soundActive, 1);
+    }
+};
 
 TEST_F(FrontEndSound, TheMasterVolumeRisesFromSilenceAndTheSoundIsUnmuted)
 {
-    Game_GetTracker()->soundActive = 0;
     e->masterVolume = 0x2000;
-    Seq_SetMute(1);
-    Game_FrontEndSoundReset();
-    EXPECT_EQ(e->masterVolume, 0);
-    EXPECT_EQ(e->flags & SEQ_FLAG_HOLD, 0u);
-    EXPECT_EQ(Game_GetTracker()->soundActive, 1);
+    ResetFromMuted();
     Ticks(1);
     // Each tick adds 256. After 63 ticks the volume is 63 * 256 = 16128; the 64th would make it
     // 16384, one over the top value, so it stops at 0x3FFF (16383).
@@ -119,7 +166,18 @@
     EXPECT_EQ(e->masterVolume, 63 * 256);
     Ticks(1);
     EXPECT_EQ(e->masterVolume, 0x3FFF);
-    Game_GetTracker()->soundActive = 0;
+}
+
+TEST_F(FrontEndSound, AResetDuringTheRiseStartsAgainFromSilence)
+{
+    ResetFromMuted();
+    Ticks(10);
+    EXPECT_EQ(e->masterVolume, 10 * 256);
+    ResetFromMuted();
+    Ticks(1);
+    EXPECT_EQ(e->masterVolume, 256);
+    Ticks(63);
+    EXPECT_EQ(e->masterVolume, 0x3FFF);
 }
 
 } // namespace
